The serving side's registration tests barely cover changes that arrive while a thread is already waiting. Four cases are untested: the catalogue reaches revision 2 during a 30-second wait; sharing is turned off while a registration is open; the media database is reset while nothing is shared; and a whole nothing-shared round passes with still nothing to share. A regression there could leave a computer listed with nothing to offer, or make it reconnect at the wrong time. Please cover these four cases under the frozen clock, including what the next registration announces, and keep every existing check.

The serving side has two different waits. After an accept command, the thread waits for work on the open connection. When nothing is shared, it does not connect at all and waits before it looks again. Users change things at any moment, so a change that lands in the middle of either wait is the normal case, and that is where I find the coverage thin.

The present checks cover part of it. With a registration open, one test raises the revision to 6, sees that the read is not aborted, then sets the signature to 8 and sees exactly one abort and a second registration. Another test turns sharing back on during the first nothing-shared round and sees that the thread still waits at 59999 ms. Neither shows what a new revision does to the length of the waits, nor what happens when sharing goes away instead of coming back.

The first case I want is a revision crossing the 30-second boundary. The role's command says whether the first answer is due within the short limit, and it says so when the command is built. ServerProcessor documents the short limit for revision 1 or less, and 60 seconds otherwise. So a registration made at revision 1 should keep its 30 seconds even if the catalogue reaches revision 2 a moment later, and only the following registration should get 60.

In numbers, the clock stands at 1000000 when the processor registers with revision 1. I set the revision to 2 and step the clock to 1030000. The read must time out there, and the second accept command must carry revision 2. The second wait then starts at 1030000, so at 1089999 there must still be one timed-out read and two registrations, and at 1090000 the second time-out and a third registration must follow. If the limit were recomputed during the first wait, the time-out at 1030000 would not come, and the test would fail.

The second case is sharing turned off while a registration is open. The abort hook is documented to react to shutdown and to a new signature, not to the sharing type, so the open registration should live out its 60 seconds. The next pass must then ask whether there is anything to register and go into the nothing-shared wait without connecting. I check that no read was aborted and none timed out after the switch, then step to 1060000 and expect one timed-out read, still one registration and no further connect trace.

For the connect trace I compare with the count taken while the first registration is open, instead of expecting a fixed number. What matters is that the nothing-shared pass adds none, and the comparison says exactly that without relying on how many such lines one pass writes. The same test then shares music again, steps to 1120000 and expects a second registration announcing music, so the whole way from shared to unshared and back is pinned.

The third case is a database reset during the nothing-shared wait. A reset ends a wait for work, so it would be an easy mistake to let it end this wait too. I set the signature to 8 and also turn music sharing back on before stepping the clock. With sharing on, a wait that ended early would lead to a connection, so the checks at 59999 ms for no registration and no connect have something to catch.

At 60000 ms the registration must carry signature 8. I then let the read loop poll twice more and expect no abort and still one registration. This second half matters because the signature 8 that the hook reads must be compared with the signature just announced. A comparison with the value from start-up, 7, would abort the fresh registration at once and put the thread into a reconnect loop.

The fourth case is a second nothing-shared round. Here the difficulty is knowing when the second round has started. If the test steps the clock before the new round has read its start time, the round counts from the stepped value and never ends under a frozen clock. The present helper only asks whether the trace with 60000 ms left has appeared at all, and after the first round that is already true, so it cannot tell the rounds apart.

I therefore let WaitForTheNothingSharedWait take the number of such traces already seen, with a default of 0 so that its present callers get the same condition as before. The count has to be taken at a safe moment, because the wait may trace the same remaining time at more than one poll. At 59999 ms, once the trace with 1 ms left has appeared, the first round can no longer write a line with 60000 ms left. A higher count after the step to 60000 ms therefore belongs to the second round.

I considered counting the message that nothing is shared and the thread registers again in 60 s. It may well appear once per round, but it does not show that the round has read the clock, and that is the event the test must wait for. Sleeping for a short real time would be worse, since it makes the test slow and still leaves the race open.

The remaining helpers are small and have several users. ShareMusic switches between music folders and no sharing, AbortedReads counts the abort trace, and WaitForTheLastMilliSecond waits for the trace with 1 ms left. The existing checks of these two traces go through the helpers as well, with the same text and the same expected numbers, so the message texts stand in one place. I use only music in the new tests, because turning photo folders on with a running file server could start a scan.

The two new tests that begin with an open registration wait for it and then for two polls of the read loop before they first step the clock, as the existing test of the wait by revision does, so that the read has its start time first. None of them needs a real pause, and the hang limit bounds the waits. I assume one registration thread, which the exact registration counts in the present tests already imply. The comment at the top also has to say that changes during either wait are covered, since it lists what the tests are about.

@@ -2,8 +2,9 @@
 // on 127.0.0.1, with the engine's millisecond clock frozen: how long a
 // registration waits for work (by catalogue revision), what ends the wait
 // early (a media-database reset, not a new revision), the wait instead of a
-// connection while nothing is shared, and what the accept command announces;
-// then a friend's rendezvous served on a transient thread, end to end.
+// connection while nothing is shared, what a change during either wait does
+// to the passes after it, and what the accept command announces; then a
+// friend's rendezvous served on a transient thread, end to end.
 
 #include "Accounts.h"
 #include "ExpectAssertion.h"
@@ -153,9 +154,25 @@
     }
     // Until the wait while nothing is shared has read the clock it counts
     // from: a clock stepped before that would be its start, and the wait
-    // would never end.
-    bool WaitForTheNothingSharedWait() {
-        return WaitFor([&] { return _capture.Contains("60000 ms left before the next registration"); });
+    // would never end. `seenBefore` (WholeWaitsSeen) tells a later round from
+    // the ones before it.
+    bool WaitForTheNothingSharedWait(size_t seenBefore = 0) {
+        return WaitFor([&] { return WholeWaitsSeen() > seenBefore; });
+    }
+    // The traces of such a wait with all of its time ahead; a round may leave
+    // more than one.
+    size_t WholeWaitsSeen() const {
+        return _capture.Count("60000 ms left before the next registration");
+    }
+    bool WaitForTheLastMilliSecond() {
+        return WaitFor([&] { return _capture.Contains("1 ms left before the next registration"); });
+    }
+    void ShareMusic(bool shared) {
+        ASSERT_TRUE(TheConfig->SetMusicFileSharingType(
+            shared ? ConfigManager::FileSharing_MusicFolders : ConfigManager::FileSharing_None));
+    }
+    size_t AbortedReads() const {
+        return _capture.Count("Read is aborted when waiting for response from RdV server ");
     }
     uint64_t Registrations() const { return _server->Counters().registrations; }
     size_t TimedOutReads() const {
@@ -197,6 +214,62 @@
     }
 }
 
+TEST_F(ServerProcessorTest, ARevisionReachedDuringTheWaitSetsTheNextWaitOnly) {
+    TheTestClock().FreezeSteadyAt(kStart);
+    StartStandIn();
+    StartProcessor(1);
+    ASSERT_TRUE(_server->WaitForRegistrations(1));
+    ASSERT_TRUE(_processor->WaitForTwoPolls());
+
+    // The wait under way keeps the 30 s it began with.
+    _processor->revision = 2;
+    TheTestClock().FreezeSteadyAt(kStart + 30000);
+    ASSERT_TRUE(WaitFor([&] { return TimedOutReads() == 1; })) << _capture.Dump();
+    ASSERT_TRUE(_server->WaitForRegistrations(2));
+    std::unique_ptr<XmlCommand> accept = _processor->LastAccept();
+    ASSERT_TRUE(accept);
+    EXPECT_EQ(accept->peerServerState.databaseRevision, 2u);
+    ASSERT_TRUE(_processor->WaitForTwoPolls());
+
+    // The next one has 60 s, counted from its own start.
+    TheTestClock().FreezeSteadyAt(kStart + 89999);
+    ASSERT_TRUE(_processor->WaitForTwoPolls());
+    EXPECT_EQ(TimedOutReads(), 1u);
+    EXPECT_EQ(Registrations(), 2u);
+    TheTestClock().FreezeSteadyAt(kStart + 90000);
+    ASSERT_TRUE(WaitFor([&] { return TimedOutReads() == 2; })) << _capture.Dump();
+    ASSERT_TRUE(_server->WaitForRegistrations(3));
+}
+
+TEST_F(ServerProcessorTest, SharingTurnedOffDuringTheWaitStopsTheNextRegistration) {
+    TheTestClock().FreezeSteadyAt(kStart);
+    StartStandIn();
+    StartProcessor(5);
+    ASSERT_TRUE(_server->WaitForRegistrations(1));
+    ASSERT_TRUE(_processor->WaitForTwoPolls());
+    const size_t connects = Connects();
+
+    // The open registration lives out its time.
+    ShareMusic(false);
+    ASSERT_TRUE(_processor->WaitForTwoPolls());
+    EXPECT_EQ(AbortedReads(), 0u);
+    EXPECT_EQ(TimedOutReads(), 0u);
+
+    // The pass after it waits instead of connecting.
+    TheTestClock().FreezeSteadyAt(kStart + 60000);
+    ASSERT_TRUE(WaitForTheNothingSharedWait()) << _capture.Dump();
+    EXPECT_EQ(TimedOutReads(), 1u);
+    EXPECT_EQ(Registrations(), 1u);
+    EXPECT_EQ(Connects(), connects);
+
+    ShareMusic(true);
+    TheTestClock().FreezeSteadyAt(kStart + 120000);
+    ASSERT_TRUE(_server->WaitForRegistrations(2)) << _capture.Dump();
+    std::unique_ptr<XmlCommand> accept = _processor->LastAccept();
+    ASSERT_TRUE(accept);
+    EXPECT_EQ(accept->peerServerState.mediaTypes, static_cast<uint32_t>(XMEDIA_TYPE_MUSIC));
+}
+
 TEST_F(ServerProcessorTest, ADatabaseResetEndsTheWaitAndIsAnnouncedANewRevisionIsNot) {
     TheTestClock().FreezeSteadyAt(kStart);
     StartStandIn();
@@ -209,12 +282,12 @@
 
     _processor->revision = 6;
     ASSERT_TRUE(_processor->WaitForTwoPolls());
-    EXPECT_EQ(_capture.Count("Read is aborted when waiting for response from RdV server "), 0u);
+    EXPECT_EQ(AbortedReads(), 0u);
     EXPECT_EQ(Registrations(), 1u);
 
     _processor->signature = 8;
     ASSERT_TRUE(_server->WaitForRegistrations(2)) << _capture.Dump();
-    EXPECT_EQ(_capture.Count("Read is aborted when waiting for response from RdV server "), 1u);
+    EXPECT_EQ(AbortedReads(), 1u);
     accept = _processor->LastAccept();
     ASSERT_TRUE(accept);
     EXPECT_EQ(accept->peerServerState.databaseSignature, 8);
@@ -253,7 +326,7 @@
     ASSERT_TRUE(TheConfig->SetMusicFileSharingType(ConfigManager::FileSharing_MusicFolders));
     TheTestClock().FreezeSteadyAt(kStart + 59999);
     // The wait looked at the clock once more and went on waiting.
-    ASSERT_TRUE(WaitFor([&] { return _capture.Contains("1 ms left before the next registration"); }));
+    ASSERT_TRUE(WaitForTheLastMilliSecond());
     EXPECT_EQ(_capture.Count(waiting), 1u);
     EXPECT_EQ(_relay->Connections(), 0);
     EXPECT_EQ(Registrations(), 0u);
@@ -264,6 +337,53 @@
     ASSERT_TRUE(accept);
     EXPECT_EQ(accept->commandType, XML_COMMAND_ACCEPT);
     EXPECT_EQ(accept->peerServerState.mediaTypes, static_cast<uint32_t>(XMEDIA_TYPE_MUSIC));
+}
+
+TEST_F(ServerProcessorTest, ADatabaseResetDoesNotEndTheNothingSharedWait) {
+    TheTestClock().FreezeSteadyAt(kStart);
+    StartStandIn();
+    ShareMusic(false);
+    StartProcessor(5);
+    ASSERT_TRUE(WaitForTheNothingSharedWait());
+
+    // With music shared again, a wait that ended early would connect.
+    _processor->signature = 8;
+    ShareMusic(true);
+    TheTestClock().FreezeSteadyAt(kStart + 59999);
+    ASSERT_TRUE(WaitForTheLastMilliSecond());
+    EXPECT_EQ(Connects(), 0u);
+    EXPECT_EQ(Registrations(), 0u);
+
+    TheTestClock().FreezeSteadyAt(kStart + 60000);
+    ASSERT_TRUE(_server->WaitForRegistrations(1)) << _capture.Dump();
+    std::unique_ptr<XmlCommand> accept = _processor->LastAccept();
+    ASSERT_TRUE(accept);
+    EXPECT_EQ(accept->peerServerState.databaseSignature, 8);
+    // The signature just announced is no reset to the read that follows.
+    ASSERT_TRUE(_processor->WaitForTwoPolls());
+    EXPECT_EQ(AbortedReads(), 0u);
+    EXPECT_EQ(Registrations(), 1u);
+}
+
+TEST_F(ServerProcessorTest, StillNothingSharedWaitsAnotherRound) {
+    TheTestClock().FreezeSteadyAt(kStart);
+    StartStandIn();
+    ShareMusic(false);
+    StartProcessor(3);
+    ASSERT_TRUE(WaitForTheNothingSharedWait());
+    // From here on the first round traces no whole wait any more.
+    TheTestClock().FreezeSteadyAt(kStart + 59999);
+    ASSERT_TRUE(WaitForTheLastMilliSecond());
+    const size_t firstRound = WholeWaitsSeen();
+
+    TheTestClock().FreezeSteadyAt(kStart + 60000);
+    ASSERT_TRUE(WaitForTheNothingSharedWait(firstRound)) << _capture.Dump();
+    EXPECT_EQ(Connects(), 0u);
+    EXPECT_EQ(Registrations(), 0u);
+
+    ShareMusic(true);
+    TheTestClock().FreezeSteadyAt(kStart + 120000);
+    ASSERT_TRUE(_server->WaitForRegistrations(1)) << _capture.Dump();
 }
 
 TEST_F(ServerProcessorTest, AShutdownEndsTheNothingSharedWaitAtOnce) {
